Reader::value() goes over every text twice. It checks the value, patches a copy of the text when that holds byte order marks or lone surrogates, wraps bare values in an array, and has QJsonDocument parse it all again. The patches exist only to make the second parser agree with the Reader, so the string rules have to be kept in two forms.

Please have Reader::value() produce its QJsonValue from the Reader's own single pass. Accepted texts, resulting values, integer storage and the report of negative overflow should stay as they are. The "document" error, which only the second parse can raise, goes away.

Reader::value() works in two stages today. It calls skip(), which validates one value and moves `p` past it, and then it gives the bytes between `start` and `p` to QJsonDocument::fromJson. Apart from the two flags `sawNegativeOverflow` and `sawLoneSurrogate`, whatever the first stage learns about strings and numbers is thrown away, and a second parser works it out again from the same bytes.

The cost in time is the smaller problem. The larger one is that the two parsers do not agree about strings, so value() has to alter the text between the stages. If the span contains `byteOrderMark`, each mark is replaced by the escape "\\uFEFF". If `sawLoneSurrogate` is set, replaceLoneSurrogates walks the bytes and overwrites the four hexadecimal digits of each unpaired surrogate with "FFFD". Both steps translate the Reader's rules into JSON text that QJsonDocument then reads the intended way.

A third workaround serves bare values. QJsonDocument takes only arrays and objects, so a string, number or literal is copied into `wrapped` between brackets, parsed as a one-element array and taken out again with first(). For a text such as `true`, that is an allocation and a document parse to obtain one bool.

The Reader already has typed methods for every kind of value: object, array, string, boolean, null and number. Records that are read directly from the text use these same methods, so the rules I need are already in service there. I therefore want value() to switch on peek(), as skip() does, and to build the result from those methods. The file then has one understanding of the text, and there is nothing left to patch.

I also consider keeping QJsonDocument and only tidying the patching, for example by doing both replacements in one helper. That leaves the double parse, the bracket wrapping and the duty to find every point where the two parsers differ. The Reader is the strict side of the pair, so it makes sense for it to produce the value too.

For containers I let value() call itself. An object gathers its members in a QJsonObject and an array its elements in a QJsonArray, and each lambda reads its value through value(). The key needs care: it arrives as a QByteArrayView that is valid only until the value is read, because a nested object may have keys of its own. I convert it to a QString first and only then recurse. I use text::fromUtf8 for this, because QString::fromUtf8 would drop a leading byte order mark.

Repeated names also need a thought. QJsonObject::insert replaces an existing member, so the last occurrence wins, and that is what QJsonDocument does with duplicates too. `{"a":1,"a":2}` therefore gives 2 for "a" either way. Insertion keeps the members in key order at every step, so an object with a very large number of members probably costs more to insert than to parse and sort at once. I accept that for the objects a service usually sends, but it is worth measuring if a huge map ever goes through this path.

Numbers are the part where a careless version would change results. decodeInteger relies on integral numbers that fit 64 bits being stored as integers, with 3.0 and 1e2 included. So I read the number with number(), which validates it and refuses values outside the range of double, and then run std::from_chars into a long long over the same bytes. If that consumes the whole token, the exact integer is stored. This matters above 2^53, where the double alone would lose digits.

If from_chars does not consume everything, or the integer is out of range, the double decides. integer() already has the right condition for this: the value must equal its truncation, be at least -9223372036854775808.0 and be below 9223372036854775808.0. I move that condition into a small helper that returns an optional qint64, and both integer() and value() use it. integer() still fails with "integer" in exactly the same cases, while value() falls back to storing the double.

Take `1e2` as an example. At present it is wrapped as `[1e2]`, and QJsonDocument stores the integer 100. In the new code number() returns 100.0, from_chars stops at the `e` after reading 1, so its pointer is not `p`, and the helper turns 100.0 into the integer 100. With `9223372036854775808` from_chars reports out of range and the helper refuses the value because of its upper bound, so it is stored as a double.

The other example is `-9223372036854775809`. At present QJsonDocument rounds it to -2^63, and `*negativeOverflow` becomes true. In the new code from_chars is out of range, the double is exactly -9223372036854775808.0, and the helper accepts it at its lower bound. The stored integer is the same, and the report is still true, so DocumentScope can still make decodeInteger refuse it.

That report has to survive the recursion. value() saves `sawNegativeOverflow`, clears it, and at the end combines the saved flag with what this value saw. A nested call does the same, so an overflow in any element stays set in the enclosing value, and `[-9223372036854775809, 1]` still reports true at the outer level. The existing save and restore logic is already right for this, and I only place the building step between its two halves.

Some leftovers follow. The includes of QJsonDocument and QJsonParseError and the function replaceLoneSurrogates have no use here any more, and the "document" failure disappears because there is no second parser to disagree. `sawLoneSurrogate` loses its purpose, but it is a member declared in the class, so I keep clearing it in value() and leave its removal to a later change of the header. The comments at the top of the file, above skip() and in decodeInteger all describe the old route and have to be corrected.

Tests should pin the points where the two parsers used to need help: a string and a key that begin with a raw byte order mark, a lone `\ud83d` in a string and in a key, and a valid surrogate pair. They should also cover bare top-level values of each kind, empty containers, repeated names, and an escaped key whose value is an object with another escaped key. For numbers I would check `3.0`, `1e2`, `9007199254740993`, both ends of the 64-bit range and the first integer beyond each end. Comparing ordinary documents with QJsonDocument::fromJson is a good general check that storage has not shifted.

@@ -1,9 +1,8 @@
 /*
- * Reads JSON text strictly with its own Reader and hands each checked value to QJsonDocument, so
- * that both agree on what the text says. The Reader keeps a cursor `p` that moves toward `end`.
+ * Reads JSON text strictly with its own Reader, which keeps a cursor `p` that moves toward `end`.
  * peek skips whitespace, and the scan functions validate strings and numbers in place, throwing
- * DecodeError at the first fault. value() passes over one value with skip() and patches its span
- * (byte order marks, lone surrogates). It then lets QJsonDocument build the value and reports
+ * DecodeError at the first fault. value() builds a QJsonValue of any kind in the same pass that
+ * checks the text. It stores numbers the way QJsonDocument does and reports
  * whether a negative integer below −2^63 was seen. DocumentScope carries that report in a
  * thread-local flag, which decodeInteger reads to tell a true −2^63 from a rounded larger
  * magnitude.
@@ -11,9 +10,6 @@
 #include "client/Json.h"
 
 #include "client/Text.h"
-
-#include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <charconv>
 #include <cmath>
@@ -70,30 +66,12 @@
     return end - p >= 6 && p[0] == '\\' && p[1] == 'u' && isLowSurrogate(codeUnitAt(p + 2, end));
 }
 
-// The escapes of unpaired surrogates in well-formed JSON text written as "\uFFFD", the same
-// length, so that QJsonDocument reads them as the reader does.
-void replaceLoneSurrogates(QByteArray& text) {
-    char* q = text.data();
-    const char* end = q + text.size();
-    // Outside strings well-formed text holds no backslash.
-    while ((q = static_cast<char*>(std::memchr(q, '\\', end - q)))) {
-        // Other escapes are two bytes; skipping both keeps an escaped backslash from being taken
-        // as the start of a new escape.
-        if (q[1] != 'u') {
-            q += 2;
-            continue;
-        }
-        const int unit = codeUnitAt(q + 2, end);
-        if (isHighSurrogate(unit) && pairedLow(q + 6, end)) {
-            // A high surrogate followed by an escaped low one is a valid pair: both six-byte
-            // escapes are passed over together.
-            q += 12;
-            continue;
-        }
-        if (isHighSurrogate(unit) || isLowSurrogate(unit))
-            std::memcpy(q + 2, "FFFD", 4);
-        q += 6;
-    }
+// The 64-bit integer that equals `value`, or nothing for a fraction or a value out of range.
+std::optional<qint64> wholeInt64(double value) {
+    if (std::trunc(value) != value || value < -9223372036854775808.0 ||
+        value >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 } // namespace
@@ -402,15 +380,13 @@
     // A fraction or exponent rewinds and reads as a double that must be whole and within 64 bits:
     // "1e2" gives 100, and "2.5" fails.
     p = start;
-    const double value = number();
-    if (std::trunc(value) != value || value < -9223372036854775808.0 ||
-        value >= 9223372036854775808.0)
+    const auto value = wholeInt64(number());
+    if (!value)
         fail("integer");
-    return static_cast<qint64>(value);
-}
-
-// Validates and passes over one value of any kind without building it; value() uses it to find the
-// span to hand on.
+    return *value;
+}
+
+// Validates and passes over one value of any kind without building it.
 void Reader::skip() {
     switch (peek()) {
     case '{':
@@ -436,43 +412,60 @@
     }
 }
 
+// Builds one value of any kind while checking it; members and elements are read by nested calls.
 QJsonValue Reader::value(bool* negativeOverflow) {
-    const char first = peek();
-    const char* start = p;
     // The flag is cleared so that `negativeOverflow` reports this value alone, while the reader's
-    // own flag keeps any overflow seen earlier.
+    // own flag keeps any overflow seen earlier. Nested calls thus add to the enclosing report.
     const bool saved = sawNegativeOverflow;
     sawNegativeOverflow = false;
     sawLoneSurrogate = false;
-    skip();
+    QJsonValue result; // null
+    switch (peek()) {
+    case '{': {
+        QJsonObject members;
+        object([&](QByteArrayView utf8) {
+            // Copied first: the view does not outlast the reading of the member's value.
+            const QString name = text::fromUtf8(utf8);
+            // The last of several members with one name wins, as in QJsonDocument.
+            members.insert(name, value());
+        });
+        result = QJsonValue(members);
+        break;
+    }
+    case '[': {
+        QJsonArray elements;
+        array([&] { elements.append(value()); });
+        result = QJsonValue(elements);
+        break;
+    }
+    case '"':
+        result = QJsonValue(string());
+        break;
+    case 't':
+    case 'f':
+        result = QJsonValue(boolean());
+        break;
+    case 'n':
+        null();
+        break;
+    default: {
+        const char* start = p;
+        const double rounded = number();
+        // A plain integer keeps all its digits; 3.0 and 1e2 become integers through the double.
+        qint64 exact = 0;
+        const auto parsed = std::from_chars(start, p, exact);
+        if (parsed.ec == std::errc() && parsed.ptr == p)
+            result = QJsonValue(exact);
+        else if (const auto whole = wholeInt64(rounded))
+            result = QJsonValue(*whole);
+        else
+            result = QJsonValue(rounded);
+    }
+    }
     if (negativeOverflow)
         *negativeOverflow = sawNegativeOverflow;
     sawNegativeOverflow = saved || sawNegativeOverflow;
-    // QJsonDocument drops a byte order mark at the start of a string without escapes, but keeps
-    // an escaped one. The value is well-formed, so a mark stands only inside a string.
-    QByteArray span = QByteArray::fromRawData(start, p - start);
-    if (span.contains(byteOrderMark))
-        span.replace(byteOrderMark, "\\uFEFF");
-    // QJsonDocument would keep an unpaired surrogate as it is.
-    if (sawLoneSurrogate)
-        replaceLoneSurrogates(span);
-    QJsonParseError error{};
-    if (first == '{' || first == '[') {
-        const auto document = QJsonDocument::fromJson(span, &error);
-        if (error.error != QJsonParseError::NoError)
-            fail("document");
-        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    }
-    // QJsonDocument takes only arrays and objects: a bare value is parsed inside an array.
-    QByteArray wrapped;
-    wrapped.reserve(span.size() + 2);
-    wrapped += '[';
-    wrapped.append(span);
-    wrapped += ']';
-    const auto document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        fail("document");
-    return document.array().first();
+    return result;
 }
 
 void Reader::finish() {
@@ -517,8 +510,9 @@
 qint64 decodeInteger(const QJsonValue& value) {
     if (!value.isDouble())
         throw DecodeError(QStringLiteral("integer"));
-    // Qt keeps every integral number that fits 64 bits as an integer (3.0 and 1e2 too) and
-    // toInteger gives the default for everything else, so only -2^63 itself needs a second look.
+    // Reader::value(), like QJsonDocument, keeps every integral number that fits 64 bits as an
+    // integer (3.0 and 1e2 too) and toInteger gives the default for everything else, so only
+    // -2^63 itself needs a second look.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     // `lowest` doubles as the default, so this single test accepts every result except a failure
     // and −2^63 itself.
